Three of the binding table tests each keep their own table, list of bindings and map of expected contents. Each repeats the same steps to store a new binding in all three, and the same loop to look up every expected key. These copies have to be kept in step by hand, and a failed lookup prints two pointers without saying which key was concerned. Keep this bookkeeping in one place for those three tests, checking the same keys at the same moments. A failed check over the expected keys should name the key and stop at the first one.

The tests that compare the table with a `std::map` all start with the same three declarations: `table`, `bindings` and `expected`. Storing a key then takes three statements, which create a `TXMLNode`, insert it into the table and record it in the map. `KeepsEveryOtherKeyFound` has them in its filling loop, the test over emptied blocks has them under an `expected.count` condition, and the test with blocks 0 to 200 has them in its `insert` lambda.

The comparison is repeated as well. A loop over `expected` with `ASSERT_EQ(table.Find(k), b)` stands in all three tests, and `KeepsEveryOtherKeyFound` has a fourth loop with `EXPECT_EQ` that runs whenever `n % 7 == 0`. The purpose of each loop is the same: whatever was inserted or taken before, every key still in the map must be found with its own binding.

The repetition matters because the three containers only make sense together. If one copy computes a different key for `table.Insert` than for `expected`, the test compares against a wrong model. The present lines write the key expression twice per insertion, for example `Key(i, o.step, o.offset)` in the first test and `key(b, n)` in the second. A single insertion step that receives the key once removes that possibility.

The failure output is the second weakness. `ASSERT_EQ(table.Find(k), b)` prints the found pointer and the expected binding, but not `k`. For a table that places its entries by address, the key is the first thing I want to know, because it tells me which block and which stretch went wrong. So the shared check should put the key into its message.

I gather the three containers in a small struct, `TCheckedTable`, in the anonymous namespace next to `TakeOrder`. Its `Insert` takes only the key and does the three statements in the present order. Its members stay accessible, because the tests also call `Take`, `Size` and `Find` on the table directly and erase from the map themselves. Each test binds local references named `table` and `expected`, so those remaining statements keep their wording.

A gtest fixture would be the obvious alternative, but `BindingTableTake` is already a `TestWithParam` class, while the other tests are plain `TEST` cases of the suite `BindingTable`. A shared fixture would mean changing how those cases are declared, and probably their suite name, only to share three members. Free functions that take the table, the list and the map as separate arguments would leave the declarations duplicated. A struct that a test creates locally avoids both problems.

The check needs some care, because a fatal assertion inside a helper only returns from the helper. If I moved the `ASSERT_EQ` loop into a void function, the test would continue after a lost key. So `FindsAll` returns a `::testing::AssertionResult`, and the caller decides. The places that use `ASSERT_EQ` today use `ASSERT_TRUE` and still leave the test, and the periodic check uses `EXPECT_TRUE` and still lets the removals continue.

There is one difference in the reporting. Suppose the filling puts 300 keys in, the first one is taken at `n == 0`, and the table loses two of the 299 that remain. The present `EXPECT_EQ` loop then records two failures, each with a null result and a binding pointer. The new check records one failure, for the first of the two in map order, with its key, the null result and the expected binding. The test fails in both cases, and the fatal loops already stop at the first mismatch.

The insertion side gives the same results as before. In the test over emptied blocks, `key(0, 5)` is not in `expected` when round 0 begins, so the present lines create a binding, insert it and record it, and `checked.Insert(key(0, 5))` does exactly this. When a key is still in the map in a later round, the `expected.count` condition skips it, and I keep that condition at the call site. It belongs there, because `TBindingTable::Insert` requires that the key is not stored yet, and the comment on the helper repeats this.

Ownership also stays as it is. The table owns nothing, so the bindings must live in the test for as long as it may hand out their pointers. The struct declares its members in the order in which the tests declare them now: table, then bindings, then map. They are therefore destroyed in the same order. A binding whose key was taken remains in `bindings` until the test ends, as today, so no address is used again for a later binding while an old pointer could still be compared with it.

I leave the individual checks around removals alone. In the first test a taken key must not be found or taken a second time, and the size must match `expected.size()` at the end. `FindsAll` does not replace any of these, because it only looks at keys that should be present: a table that returned something for a removed key would pass it. The size comparisons that stand beside the loops therefore remain separate assertions.

No new test case is needed, since three of the existing ones exercise the helper with every insertion that they record in `expected`. What has to hold is that each former loop has a call in the same position: after the filling, after every seventh removal step, at the end of each round, and after the size check in the last test. A quick way to confirm that the check works is to skip one `table.Insert` and the size assertion before the check temporarily and see that the failure names that key. The headers for the map, the smart pointers and gtest are already in use by these tests, so the struct probably needs no further include.

@@ -30,6 +30,31 @@
     int offset = 0;
 };
 
+// A table beside a plain map of what it must hold, and the bindings of both.
+struct TCheckedTable {
+    TBindingTable table;
+    std::vector<std::unique_ptr<TXMLNode>> bindings; // taken ones too, until the test ends
+    std::map<const void*, TXMLNode*> expected;
+
+    // Stores a new binding for key, which must not be stored yet.
+    void Insert(const void* key)
+    {
+        bindings.push_back(std::make_unique<TXMLNode>());
+        table.Insert(key, bindings.back().get());
+        expected[key] = bindings.back().get();
+    }
+    // Whether every expected key finds its own binding; names the first that does not.
+    ::testing::AssertionResult FindsAll() const
+    {
+        for (const auto& [k, b] : expected) {
+            const TXMLNode* found = table.Find(k);
+            if (found != b)
+                return ::testing::AssertionFailure() << "key " << k << " finds " << found << ", not " << b;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
 } // namespace
 
 class BindingTableTake : public ::testing::TestWithParam<TakeOrder> {};
@@ -39,17 +64,13 @@
 TEST_P(BindingTableTake, KeepsEveryOtherKeyFound)
 {
     const TakeOrder& o = GetParam();
-    TBindingTable table;
-    std::vector<std::unique_ptr<TXMLNode>> bindings;
-    std::map<const void*, TXMLNode*> expected;
-    for (int i = 0; i < o.count; ++i) {
-        bindings.push_back(std::make_unique<TXMLNode>());
-        table.Insert(Key(i, o.step, o.offset), bindings.back().get());
-        expected[Key(i, o.step, o.offset)] = bindings.back().get();
-    }
+    TCheckedTable checked;
+    TBindingTable& table = checked.table;
+    auto& expected = checked.expected;
+    for (int i = 0; i < o.count; ++i)
+        checked.Insert(Key(i, o.step, o.offset));
     ASSERT_EQ(table.Size(), size_t(o.count));
-    for (const auto& [k, b] : expected)
-        ASSERT_EQ(table.Find(k), b);
+    ASSERT_TRUE(checked.FindsAll());
     for (int n = 0; n < o.count; ++n) {
         const void* key = Key(int((long long)n * o.stride % o.count), o.step, o.offset);
         if (!expected.count(key))
@@ -59,9 +80,7 @@
         EXPECT_EQ(table.Find(key), nullptr);
         EXPECT_EQ(table.Take(key), nullptr);
         if (n % 7 == 0)
-            for (const auto& [k, b] : expected) {
-                EXPECT_EQ(table.Find(k), b);
-            }
+            EXPECT_TRUE(checked.FindsAll());
     }
     EXPECT_EQ(table.Size(), expected.size());
 }
@@ -159,25 +178,21 @@
     starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
     const int blocks = int(starts.size());
     const auto key = [&](int block, int node) { return reinterpret_cast<const void*>(starts[size_t(block)] + 64 * node); };
-    TBindingTable table;
-    std::vector<std::unique_ptr<TXMLNode>> bindings;
-    std::map<const void*, TXMLNode*> expected;
+    TCheckedTable checked;
+    TBindingTable& table = checked.table;
+    auto& expected = checked.expected;
     for (int round = 0; round < 3; ++round) {
         for (int b = 0; b < blocks; ++b)
             for (int n : {0, 5, 511})
-                if (!expected.count(key(b, n))) {
-                    bindings.push_back(std::make_unique<TXMLNode>());
-                    table.Insert(key(b, n), bindings.back().get());
-                    expected[key(b, n)] = bindings.back().get();
-                }
+                if (!expected.count(key(b, n)))
+                    checked.Insert(key(b, n));
         for (int b = round; b < blocks; b += 3)
             for (int n : {5, 0, 511}) {
                 EXPECT_EQ(table.Take(key(b, n)), expected[key(b, n)]);
                 expected.erase(key(b, n));
             }
         ASSERT_EQ(table.Size(), expected.size());
-        for (const auto& [k, b] : expected)
-            ASSERT_EQ(table.Find(k), b);
+        ASSERT_TRUE(checked.FindsAll());
     }
     // The walk follows the addresses.
     std::vector<TXMLNode*> order;
@@ -270,14 +285,10 @@
     const auto key = [](std::uintptr_t block, int node) {
         return reinterpret_cast<const void*>((0x20000000 + 7 * block) * kBlock + 64 * std::uintptr_t(node));
     };
-    TBindingTable table;
-    std::vector<std::unique_ptr<TXMLNode>> bindings;
-    std::map<const void*, TXMLNode*> expected;
-    const auto insert = [&](std::uintptr_t block, int node) {
-        bindings.push_back(std::make_unique<TXMLNode>());
-        table.Insert(key(block, node), bindings.back().get());
-        expected[key(block, node)] = bindings.back().get();
-    };
+    TCheckedTable checked;
+    TBindingTable& table = checked.table;
+    auto& expected = checked.expected;
+    const auto insert = [&](std::uintptr_t block, int node) { checked.Insert(key(block, node)); };
     // Every other binding goes to block 0, across each growth of the map.
     for (int b = 1; b <= 200; ++b) {
         insert(0, b);
@@ -294,8 +305,7 @@
         insert(std::uintptr_t(b + 1), 2);
     }
     ASSERT_EQ(table.Size(), expected.size());
-    for (const auto& [k, b] : expected)
-        ASSERT_EQ(table.Find(k), b);
+    ASSERT_TRUE(checked.FindsAll());
     for (int b = 1; b <= 200; b += 2)
         EXPECT_EQ(table.Find(key(std::uintptr_t(b), 0)), nullptr);
     std::vector<TXMLNode*> walked;
